The microphone and speaker tests do not test what the user picked. They record from the system's default input and play to the system's default output, so "Mic OK" or "Beep played!" can describe a different device. Run each of the two tests on the selected device. If that device is not found, use the system default, and have a passed test say so in an extra line. A device that does not support the test's sample rate should be tested at its own default rate, without the call's voice processing if that needs another rate. Opening and closing the test streams should respect the program-wide PortAudio lock.

In both audio tests the selection is only a gate. `test_microphone` goes on to call `open_default_stream(1, 0, rate)`, and `test_speaker` calls `open_default_stream(0, 1)`. That helper passes its arguments to `Pa_OpenDefaultStream`, which takes channel counts but no device. The comments say as much: the recording is always taken from the system's default input, and the tone goes to the default output.

For the user this defeats the purpose of the test. Suppose the user selects a headset while the system default is a built-in microphone. The test records the built-in one and reports "Mic OK" with its level. If the headset is muted or broken, the result is still a success. The opposite case is just as misleading: a broken default makes a working selected device look bad.

The means to fix this already exists. `find_device_in_entry` in the PortAudio session header takes a catalogue entry and a `DeviceDirection` and returns the index of the first device whose whole name occurs in the entry and which has a channel in that direction. I use it rather than comparing names here, so that this file does not gain a second matching rule. It needs an open session, so the lookup has to come after `PortAudioSession session`. It does not take the PortAudio lock itself, so I can call it while holding that lock.

With an index in hand I need `Pa_OpenStream` instead of `Pa_OpenDefaultStream`, and therefore an explicit `PaStreamParameters`. I keep one channel of `paFloat32`, and I take the device's default high latency as the suggested latency. As far as I know, `Pa_OpenDefaultStream` makes the same choice, because reliability matters more than low latency for a simple stream. The default device should therefore behave as it does now when it is the one being tested.

An entry may name a device that is no longer there, for instance one unplugged since detection. I could fail the test at that point, but today such a test still runs on the default device, and I want to keep that. What I do not want is a silent substitution. So the helper reports whether it fell back, and a passed test then adds a line saying that the named entry was not found and that the system's default device was tested. The first line of the message stays as it is, and a test that found its device adds no such line.

If the system has no default device either, `Pa_GetDeviceInfo` returns null for the index I get, and I throw `PortAudioError(paDeviceUnavailable)`. I believe this is the code `Pa_OpenDefaultStream` returns in that situation, so the failure text should not change. I do not fall back when the selected device exists but cannot be opened, for example because it is busy. That is a real finding about the chosen device, and its own error text should reach the user.

Sample rates need more care than before. A default device often sits behind a sound server that resamples, whereas a selected entry can be the bare hardware, which may accept 48000 Hz but neither 44100 nor 16000. If I insisted on the fixed rates, a perfectly good device would fail with an invalid sample rate. I therefore ask `Pa_IsFormatSupported` first and switch to the device's `defaultSampleRate` only when the answer is exactly `paInvalidSampleRate`. Any other error is left for `Pa_OpenStream` to report, so a busy device is not mistaken for one with the wrong rate.

The tone must then follow the rate the stream really runs at. The present `test_beep_samples` always makes `BEEP_FRAMES`, that is 13230 samples, spaced for 44100 Hz. Played at 48000 Hz, those samples would last about 0.276 s and sound at roughly 479 Hz instead of 440. So the function takes the rate and computes its count by rounding `BEEP_SECONDS * rate`. At 44100 this gives 13230 again, with the last sample at exactly 0.3 s as before; at 48000 it gives 14400. I use `std::lround` because 0.3 has no exact binary value, and truncation could drop a sample.

The tail of silence after the tone is also measured in seconds and converted with `TEST_SAMPLE_RATE`. It has to use the stream's rate too. With an output latency of 0.02 s, the 0.1 s minimum applies, which is 4410 samples at 44100 Hz and 4800 at 48000 Hz. At the higher rate the old count would make the silence shorter than intended, and that silence exists to keep the end of the tone from being cut off.

The microphone has one more constraint. With echo cancellation on, the recording goes through a `VoiceProcessor`, which works on 16 kHz samples. If the selected device runs at 16000 Hz, nothing changes: half a second is 8000 samples, or 50 of the processor's 160-sample frames. If the device only does 48000 Hz, the test records 24000 samples, and feeding those to the processor would be wrong. In that case I discard the stage and report the raw level.

Dropping the stage fits what the test already does when the processor cannot be constructed: the microphone is then taken as it is. The message stays correct as well, because the "applied, as in a call" line is added only while `stage` is set. The alternative would be a resampler, but the voice format header says that one rate is used throughout so that nothing resamples between stages. Adding one for a device test would go against that and bring far more code than the question deserves.

The session header also says that one mutex covers every call that opens or closes a stream, and it names the device tests among its users. The present helper and `StreamCloser` both ignore it. As I am replacing the opening code anyway, the new helper holds `portaudio_mutex()` across the lookup, the format query and the open, and the closer takes it around `Pa_CloseStream`. The mutex is not recursive, so the closer must not run while the helper holds it. It does not: a failed open throws before the handle owns anything, and a successful one moves the handle out to the caller.

Lifetimes stay sound. The session is declared before the stream in both tests, so on any exit the stream is closed first and the session ends afterwards, with each taking the lock separately. The microphone test still closes its stream before running the stage. Recording and playing happen outside the lock, so a running call is not held up for the length of a test.

On a machine with two inputs, a check should select the one that is not the default and confirm that the level comes from it. An entry that matches no device should give the usual first line plus the note about the default, or the plain PortAudio error where there is no default. With a device limited to 48000 Hz, the beep should last 0.3 s at 440 Hz, and the microphone message should leave out the processing line even with echo cancellation on. The "No microphone selected" and "No speaker selected" answers come before any of this and keep their texts.

@@ -1,6 +1,8 @@
 // The catalogue's device tests. Each runs on the GUI thread and blocks it while it
 // opens the camera, records half a second or plays the 0.3 s tone. No failure leaves a
-// test: it becomes a false flag carrying the failure's own text.
+// test: it becomes a false flag carrying the failure's own text. The microphone and the
+// speaker test run on the selected device, or on the system's default one when the
+// selected device is not found; a passed test then says so.
 
 #include "devices/camera_source.h"
 #include "devices/hardware_manager.h"
@@ -18,28 +20,61 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double TEST_SAMPLE_RATE = 44100.0;
-constexpr unsigned long BEEP_FRAMES = 13230;  // 0.3 s
+constexpr double TEST_SAMPLE_RATE = 44100.0;  // where the device supports it
 constexpr double BEEP_SECONDS = 0.3;
 constexpr double BEEP_HZ = 440.0;
 constexpr double BEEP_AMPLITUDE = 0.3;
 
 struct StreamCloser {
-    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+    void operator()(PaStream* stream) const {
+        std::lock_guard guard(portaudio_mutex());
+        Pa_CloseStream(stream);
+    }
 };
 using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
 
-// A blocking mono float stream on the default input (channels_in 1) or output.
-StreamHandle open_default_stream(int channels_in, int channels_out, double rate = TEST_SAMPLE_RATE) {
+struct TestStream {
+    StreamHandle handle;
+    double rate = 0.0;        // what the stream runs at, not always the wanted rate
+    bool on_default = false;  // the selected device was not found
+};
+
+// A blocking mono float stream on the device that `entry` names, else on the system's
+// default device in that direction. It runs at `wanted_rate`, or at the device's own
+// default rate when the device does not support the wanted one. Needs an open session.
+TestStream open_test_stream(const QString& entry, DeviceDirection direction, double wanted_rate = TEST_SAMPLE_RATE) {
+    const bool input = direction == DeviceDirection::Input;
+    std::lock_guard guard(portaudio_mutex());
+    const std::optional<FoundDevice> found = find_device_in_entry(entry, direction);
+    const PaDeviceIndex fallback = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = found ? found->index : fallback;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info) throw PortAudioError(paDeviceUnavailable);  // there is no default device either
+
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = 1;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    const PaStreamParameters* in = input ? &params : nullptr;
+    const PaStreamParameters* out = input ? nullptr : &params;
+
+    TestStream opened;
+    opened.on_default = !found;
+    // Any other refusal (a busy device, …) is left for the opening to report.
+    const bool rate_refused = Pa_IsFormatSupported(in, out, wanted_rate) == paInvalidSampleRate;
+    opened.rate = rate_refused ? info->defaultSampleRate : wanted_rate;
     PaStream* raw = nullptr;
-    pa_check(Pa_OpenDefaultStream(&raw, channels_in, channels_out, paFloat32, rate, paFramesPerBufferUnspecified,
-                                  nullptr, nullptr));
-    return StreamHandle(raw);
+    pa_check(Pa_OpenStream(&raw, in, out, opened.rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr));
+    opened.handle.reset(raw);
+    return opened;
 }
 
 // The line the microphone test adds when the recording went through the call's stage.
@@ -54,6 +89,11 @@
         .arg(text, parts.isEmpty() ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+// The line a passed test adds when it ran on the default device in place of the selected one.
+QString default_device_line(const QString& entry) {
+    return QStringLiteral("\"%1\" was not found: the system's default device was tested.").arg(entry);
+}
+
 // Over- and underflows lose a little audio but do not fail a test.
 void check_transfer(PaError rc) {
     if (rc == paInputOverflowed || rc == paOutputUnderflowed) return;
@@ -63,12 +103,13 @@
 std::pair<bool, QString> failure(const std::exception& e) { return {false, QString::fromUtf8(e.what())}; }
 std::pair<bool, QString> unknown_failure() { return {false, QStringLiteral("Unknown error")}; }
 
-// Sample k of the test tone is taken at t = k × 0.3 / 13229 s, so that the times run
-// from 0 to exactly 0.3 inclusive.
-std::vector<float> test_beep_samples() {
-    std::vector<float> tone(BEEP_FRAMES);
-    for (unsigned long k = 0; k < BEEP_FRAMES; ++k) {
-        const double t = static_cast<double>(k) * BEEP_SECONDS / static_cast<double>(BEEP_FRAMES - 1);
+// The test tone for a stream running at `rate`: n = 0.3 × rate samples (13230 at 44.1 kHz).
+// Sample k is taken at t = k × 0.3 / (n − 1) s, so that the times run from 0 to exactly
+// 0.3 inclusive.
+std::vector<float> test_beep_samples(double rate) {
+    std::vector<float> tone(static_cast<size_t>(std::lround(BEEP_SECONDS * rate)));
+    for (size_t k = 0; k < tone.size(); ++k) {
+        const double t = static_cast<double>(k) * BEEP_SECONDS / static_cast<double>(tone.size() - 1);
         tone[k] = static_cast<float>(BEEP_AMPLITUDE * std::sin(2.0 * std::numbers::pi * BEEP_HZ * t));
     }
     return tone;
@@ -102,10 +143,10 @@
 std::pair<bool, QString> HardwareManager::test_microphone() {
     if (selected_mic == NO_MICROPHONE) return {false, QStringLiteral("No microphone selected")};
     try {
-        // The selection only decides whether the test runs: the recording is always
-        // taken from the system's default input. With echo cancellation on, it is taken
-        // as a call takes it (16 kHz) and goes through the same stage, so that the level
-        // is what the peer would get.
+        // The recording is taken from the selected microphone, or from the system's
+        // default input when that one is not found. With echo cancellation on, it is
+        // taken as a call takes it (16 kHz) and goes through the same stage, so that the
+        // level is what the peer would get.
         std::unique_ptr<VoiceProcessor> stage;
         if (voice_settings.echo_cancellation) {
             try {
@@ -114,15 +155,17 @@
                 // As in a call: without the library the microphone is taken as it is.
             }
         }
-        const double rate = stage ? VOICE_SAMPLE_RATE : TEST_SAMPLE_RATE;
-        const auto frames = static_cast<unsigned long>(rate / 2.0);  // half a second
+        const double wanted_rate = stage ? VOICE_SAMPLE_RATE : TEST_SAMPLE_RATE;
         PortAudioSession session;
-        StreamHandle stream = open_default_stream(1, 0, rate);
+        TestStream stream = open_test_stream(selected_mic, DeviceDirection::Input, wanted_rate);
+        // The stage takes 16 kHz only: a device running at another rate is heard as it is.
+        if (stream.rate != VOICE_SAMPLE_RATE) stage.reset();
+        const auto frames = static_cast<unsigned long>(stream.rate / 2.0);  // half a second
         std::vector<float> samples(frames, 0.0f);
-        pa_check(Pa_StartStream(stream.get()));
-        check_transfer(Pa_ReadStream(stream.get(), samples.data(), frames));
-        pa_check(Pa_StopStream(stream.get()));
-        stream.reset();
+        pa_check(Pa_StartStream(stream.handle.get()));
+        check_transfer(Pa_ReadStream(stream.handle.get(), samples.data(), frames));
+        pa_check(Pa_StopStream(stream.handle.get()));
+        stream.handle.reset();
         // Nothing is played meanwhile: no far end, the delay does not matter.
         if (stage) stage->process_capture(samples.data(), samples.size(), 0);
 
@@ -131,6 +174,7 @@
         const double level = sum / static_cast<double>(samples.size());
         QString message = QStringLiteral("Mic OK (avg level: %1)").arg(level, 0, 'f', 5);
         if (stage) message += QLatin1Char('\n') + stage_line(voice_settings);
+        if (stream.on_default) message += QLatin1Char('\n') + default_device_line(selected_mic);
         return {true, message};
     } catch (const std::exception& e) {
         return failure(e);
@@ -142,21 +186,23 @@
 std::pair<bool, QString> HardwareManager::test_speaker() {
     if (selected_speaker == NO_SPEAKER) return {false, QStringLiteral("No speaker selected")};
     try {
-        // As with the microphone, the tone goes to the system's default output.
-        const std::vector<float> tone = test_beep_samples();
+        // As with the microphone: the selected speaker, else the system's default output.
         PortAudioSession session;
-        StreamHandle stream = open_default_stream(0, 1);
-        pa_check(Pa_StartStream(stream.get()));
-        check_transfer(Pa_WriteStream(stream.get(), tone.data(), BEEP_FRAMES));
+        const TestStream stream = open_test_stream(selected_speaker, DeviceDirection::Output);
+        const std::vector<float> tone = test_beep_samples(stream.rate);
+        pa_check(Pa_StartStream(stream.handle.get()));
+        check_transfer(Pa_WriteStream(stream.handle.get(), tone.data(), static_cast<unsigned long>(tone.size())));
         // Stopping should wait until everything written has been played, but through
         // ALSA's PulseAudio plugin it drops what is still buffered, up to about twice the
         // output latency. A tail of silence that long makes sure the whole tone is heard.
-        const PaStreamInfo* info = Pa_GetStreamInfo(stream.get());
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream.handle.get());
         const double latency = info ? info->outputLatency : 0.0;
-        const std::vector<float> tail(static_cast<size_t>(std::max(2.0 * latency, 0.1) * TEST_SAMPLE_RATE), 0.0f);
-        check_transfer(Pa_WriteStream(stream.get(), tail.data(), static_cast<unsigned long>(tail.size())));
-        pa_check(Pa_StopStream(stream.get()));
-        return {true, QStringLiteral("Beep played!")};
+        const std::vector<float> tail(static_cast<size_t>(std::max(2.0 * latency, 0.1) * stream.rate), 0.0f);
+        check_transfer(Pa_WriteStream(stream.handle.get(), tail.data(), static_cast<unsigned long>(tail.size())));
+        pa_check(Pa_StopStream(stream.handle.get()));
+        QString message = QStringLiteral("Beep played!");
+        if (stream.on_default) message += QLatin1Char('\n') + default_device_line(selected_speaker);
+        return {true, message};
     } catch (const std::exception& e) {
         return failure(e);
     } catch (...) {
